The tray menu test checks that unwired items stay hidden, but not that Open Review Deck, Usage Stats or Check for Updates… appear once wired. It also does not check that those items and Settings… do what they say. Please cover this, so a swapped or dead item is caught.

The present checks look at the tray items mostly from the hidden side. The loop over `hidden` confirms that Open Review Deck, Usage Stats and Check for Updates… are not visible, and the lines after it move on to the Quit shortcut and the enabled switch. At the end, `opened` is only compared by size after onboarding is complete. A menu that never showed Usage Stats, or whose Open Review Deck item opened the statistics, would satisfy all of these lines.

`TrayMenu` takes the update check through its own `setCheckForUpdates`, separately from `setActions`. I therefore wire it that way right after the Quit check, with a callback that counts its calls. I emit `aboutToShow` before looking at the item, because the menu promises to bring its items up to date each time it opens. Whether `setCheckForUpdates` also refreshes at once is not something this test should depend on. Calling `setActions` a second time would be the alternative, but it would replace the recording callbacks and would not exercise the separate entry point.

The window items fit best at the end, once `onboardingComplete` is true and opening the menu no longer brings up the guide by itself. I clear `opened`, add "review" and "stats" to `wired`, emit `aboutToShow`, then require each item to be visible and trigger it. Comparing the whole list pins both the names and the fact that one trigger opens one window. I leave the Setup Guide and Share Tolvane… items out of this. The guide's automatic opening is a separate behaviour, and sharing needs its action passed through `setActions`.

Suppose Open Review Deck were connected to "stats" by mistake. The present lines pass, since they only require that item to be hidden. With the new checks `opened` becomes "stats", "stats", "settings" instead of "review", "stats", "settings", and the comparison fails. Likewise, an update item that shows but does nothing leaves `checks` at 0 where 1 is expected. The early `aboutToShow` should not disturb later checks on `opened`, because the guide is probably still unwired at that point.

@@ -430,6 +430,14 @@
             QVERIFY2(!item(menu, QString::fromUtf8(hidden))->isVisible(), hidden);
         QCOMPARE(item(menu, QStringLiteral("Quit"))->shortcut(), QKeySequence(QKeySequence::Quit));
 
+        // The update check is wired on its own, after the windows: its item then shows and runs it.
+        int checks = 0;
+        tray.setCheckForUpdates([&] { ++checks; });
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(item(menu, QStringLiteral("Check for Updates…"))->isVisible());
+        item(menu, QStringLiteral("Check for Updates…"))->trigger();
+        QCOMPARE(checks, 1);
+
         // Off: the stored switch is a Boolean false, and the item says so.
         item(menu, QStringLiteral("Tolvane Enabled"))->trigger();
         // Triggering the item turns lookups off, stores a real Boolean false, and renames the item
@@ -467,6 +475,17 @@
         rig.preferences.setBool(PreferenceKey::onboardingComplete, true);
         Q_EMIT menu->aboutToShow();
         QCOMPARE(opened.size(), 1);
+
+        // Once wired, the review and statistics items show too, and each item opens its own window.
+        opened.clear();
+        wired << QStringLiteral("review") << QStringLiteral("stats");
+        Q_EMIT menu->aboutToShow();
+        for (const char* shown : {"Open Review Deck", "Usage Stats", "Settings…"}) {
+            QVERIFY2(item(menu, QString::fromUtf8(shown))->isVisible(), shown);
+            item(menu, QString::fromUtf8(shown))->trigger();
+        }
+        QCOMPARE(opened,
+                 QStringList({QStringLiteral("review"), QStringLiteral("stats"), QStringLiteral("settings")}));
     }
 };
 
